After a language change, a program set is renamed only if its title is exactly the default text in one of the three languages. Users who number their sets, as in "Programs 2", "Programs (2)" or "节目集-3", keep the old language's word in the tree while the unnumbered sets beside them are translated. A default set text followed by just a number, plain, in brackets or after a "-", "#" or "_", should also change to the current language, with the number part kept exactly as typed. Other names the user gave must stay as they are.

RelabelSets walks over sets_ and compares each s.title with kProgramSetTitle.at(i) for the three languages. Only a title that equals one of those texts in full is replaced by kProgramSetTitle(), the text of the current language. Every other title counts as renamed and is left alone. That is safe, but it draws the line between a default name and a user's name too early.

The case that falls on the wrong side is a numbered set. A new set starts as plain "Programs", so a tree with several sets shows the same word several times, and appending a number is the obvious way to tell them apart. The user has not really chosen a new name there, because the word is still ours and only the number is theirs. After a switch to Simplified Chinese, a set titled "Programs" becomes "节目集", while its neighbour "Programs 2" stays in English.

I want to split such a title into two parts: the default text at the start, which follows the language, and the number part, which belongs to the user. If the rest of the title after the default text is empty, the result is the same as today. If the rest only numbers the set, the leading text is swapped and the rest stays in place. In any other case the title remains a user's name and is not touched.

One alternative is to give new sets a number when they are created and keep that number apart from the title. That would change what a fresh set is called and would need somewhere to store the number, although the title already holds everything needed. Another alternative is to translate any title that merely begins with a default text. That goes too far, because "Programs for May" would turn into a mix of two languages, and there the user clearly did choose the name.

So the core of the work is a strict test for the rest of the title, which I call IsNumberSuffix. It skips leading spaces and then accepts digits alone, digits inside one matching pair of brackets, or digits after a single "-", "#" or "_", with optional spaces after that mark. At least one digit is required, and everything in the digit position must be a digit. A lone dash or an empty pair of brackets therefore does not count as numbering.

Chinese input needs some care, since two of the three default texts are Chinese. An input method can give full-width digits, full-width parentheses and the ideographic space, and a user who types "节目集（２）" means the same as one who types "节目集(2)". I accept both widths of digits and parentheses, and both kinds of space. The brackets must match, so "(2）" with an ASCII opening and a full-width closing parenthesis is treated as a name and stays.

Take "Programs 2" with Simplified Chinese as the current language. At present the title is compared with "节目集", "節目集" and "Programs", equals none of them, and stays "Programs 2". With the new rule, DefaultSetTitleLength finds that it starts with "Programs", which is 8 units long, and the rest is " 2". After the space only the digit is left, so the function returns 8, and replacing those 8 units gives "节目集 2".

Now take "Programs for May" in the same situation. It also starts with "Programs", but after the space the rest begins with "f", which is neither a bracket, a mark nor a digit. IsNumberSuffix returns false, the other two texts do not match the start, and the length comes back as 0. The title stays exactly as it is, which is also today's result.

I keep the number part as it was typed instead of normalising it. "节目集2" therefore becomes "Programs2" in English without a space, which looks slightly tight. In return, switching back gives "节目集2" again, so changing languages back and forth does not slowly rewrite what the user entered. Inserting a space on the way to English would mean either leaving it there on the way back or guessing whether the user had typed it.

Some consequences deserve to be stated plainly. A title such as "Programs 2024" now counts as numbered and is translated to "节目集 2024", which I find right, since a year after the default word reads as a number as well. A title made of the default text and trailing spaces alone is still left alone, because no digit follows. Two sets named "Programs 2" and "节目集 2" end up with the same label, just as "Programs" and "节目集" already do today.

The matching relies on a property of the three default texts: none of them is the start of another, and none ends in a digit. If that stopped being true, the split between word and number could fall in the wrong place. A future translation could break this without anyone noticing, so I state it in a comment beside kProgramSetTitle. The code needs <string_view> for the splitting and <algorithm> for std::all_of. The default texts themselves do not change, and neither does the signature of RelabelSets, so the shell's call to it after a language change works as before.

A test should set a language, give sets the titles "Programs", "Programs 2", "Programs (3)" and "节目集（４）", call RelabelSets, and check that only the leading word differs afterwards. It should also pin the refusals: "Programs for May", "Programs (2", "Programs -" and "My Programs 2" have to come through unchanged. Calling RelabelSets a second time in the same language should change nothing, because the current text is then replaced by itself. Finally, a switch to English and back to Simplified Chinese should return "节目集2" exactly.

@@ -4,15 +4,20 @@
  * lasts only until the next insertion or removal in the same vector, because the vector may move
  * its elements. The record that node owns stays at its heap address. New sets and programs are
  * filled in by InitProgramSetRecord and InitProgramRecord, and a new program is sized from
- * screen_.
+ * screen_. RelabelSets() translates the default set text at the start of a title and keeps a
+ * number that the user put after it.
  */
 #include "content/model/program_tree.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace ledsuite {
 
 const LangText kScreenTitle = {{u"LED屏", u"LED屏", u"LED Screen"}};
+// RelabelSets() looks for these texts at the start of a title and for a number after them, so none
+// of the three may be the start of another or end in a digit.
 const LangText kProgramSetTitle = {{u"节目集", u"節目集", u"Programs"}};
 const LangText kProgramTitle = {{u"节目", u"節目", u"Program"}};
 const LangText kLyricShowTitle = {{u"歌词秀", u"歌詞秀", u"Lyric Show"}};
@@ -26,6 +31,55 @@
     if (step < 0 ? index == 0 : index + 1 >= items.size()) return false;
     std::swap(items[index], items[index + step]);
     return true;
+}
+
+// Chinese input methods can give full-width forms, so the helpers below take both widths.
+bool IsTitleDigit(char16_t c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'\uFF10' && c <= u'\uFF19');
+}
+
+std::u16string_view SkipTitleSpaces(std::u16string_view s) {
+    while (!s.empty() && (s.front() == u' ' || s.front() == u'\u3000')) s.remove_prefix(1);
+    return s;
+}
+
+// The bracket that closes `open`, or 0 when `open` is not an opening bracket.
+char16_t ClosingBracket(char16_t open) {
+    switch (open) {
+        case u'(': return u')';
+        case u'[': return u']';
+        case u'\uFF08': return u'\uFF09';
+        default: return 0;
+    }
+}
+
+// True when the text does nothing but number a set: digits alone, in one pair of brackets, or
+// after a single '-', '#' or '_'. For example " 2", "(2)" and " - 2" pass; " for May", "(2" and
+// "-" do not.
+bool IsNumberSuffix(std::u16string_view s) {
+    s = SkipTitleSpaces(s);
+    if (s.empty()) return false;
+    const char16_t first = s.front();
+    if (const char16_t close = ClosingBracket(first)) {
+        // The two brackets differ, so a match here means at least two characters.
+        if (s.back() != close) return false;
+        s = s.substr(1, s.size() - 2);
+    } else if (first == u'-' || first == u'#' || first == u'_') {
+        s = SkipTitleSpaces(s.substr(1));
+    }
+    return !s.empty() && std::all_of(s.begin(), s.end(), IsTitleDigit);
+}
+
+// The length of the default set text at the start of `title` when nothing or only a number
+// follows it; 0 for a name the user gave.
+size_t DefaultSetTitleLength(std::u16string_view title) {
+    for (int i = 0; i < 3; ++i) {
+        const std::u16string_view text = kProgramSetTitle.at(i);
+        if (!title.starts_with(text)) continue;
+        const std::u16string_view rest = title.substr(text.size());
+        if (rest.empty() || IsNumberSuffix(rest)) return text.size();
+    }
+    return 0;
 }
 }  // namespace
 
@@ -108,13 +162,10 @@
 
 void ProgramTree::RelabelSets() {
     for (ProgramSetNode& s : sets_) {
-        // A title matching the default text of any of the three languages is taken as unrenamed.
-        for (int i = 0; i < 3; ++i) {
-            if (s.title == kProgramSetTitle.at(i)) {
-                s.title = kProgramSetTitle();
-                break;
-            }
-        }
+        // A default text of any of the three languages counts as unrenamed, also with a number
+        // after it. The number part stays as typed: "Programs (2)" becomes "节目集 (2)".
+        const size_t length = DefaultSetTitleLength(s.title);
+        if (length != 0) s.title.replace(0, length, kProgramSetTitle());
     }
 }
 
